The soak test is hard to diagnose when it goes wrong. If the game quits early, the failure message gives only a frame number. If the run crashes or hangs partway, the frame loop has reported nothing about how far it got or how textures and memory were developing. Make both situations informative from the test log, leaving the input sequence and the checks as they are.

The loop calls `game.frame()` and then asserts that `gQuit` is still false, with the text "frame " and the index as the only explanation. That is little to go on, because `gQuit` has two quite different causes: `events()` sets it on a quit request, and `reset()` sets it when the game objects cannot be made again. The other weakness is that these lines report nothing while frames pass normally. If the process dies under a sanitizer or hangs, no assertion message is produced at all, so the log does not show which part of the two hundred thousand frames was reached.

I address the two cases separately but describe the game through one helper, `game_state()`. It gives the drawing size, windowed or fullscreen, day or night, whether the face is alive, the score and the number of live SDL textures. Day or night belongs there because `gStars` exists only at night, which probably affects the texture count. The assertion message adds the roll `r`, which tells which input the frame had, and `SDL_GetError()`. I label the latter as the last SDL error, since SDL keeps old error texts and the one shown may predate the failure.

For crashes I print a progress report every 10000 frames and flush stdout straight away. Without the flush, a redirected log could lose buffered text when the process aborts. Printing every frame would pin down the exact crash frame, but it would bury the log under 200000 reports. With the chosen interval there are 20, and a crash is narrowed to a stretch of 10000 frames. The reports also carry `VmRSS` and the counts of resets, size changes and fullscreen toggles, so steady growth can be told apart from a single jump.

Suppose the game quits at `i` = 4711 with `r` = 642, in a 160 by 90 window at night, after a reset that left no face or hud. Today the added text is "frame 4711". With the new message it starts "frame 4711, roll 642, 160x90 windowed, night, face missing, score -1", followed by the texture count and the last SDL error. For a healthy pass with `i` = 9999, the present lines print nothing, while the new ones print a report beginning "soak: frame 10000 of 200000".

That example is also the main edge case: after a failed `reset()`, `gFace` and `gHud` may be null, so the helper must check both before reading them, or the diagnostic itself would crash. The streamed text is evaluated only when the assertion fails, so healthy frames do not pay for it. Nothing new draws from `gen` or pushes an event, so the random sequence stays as it is. The condition being asserted is still `gQuit`, and I add no check on the reported figures, because textures and memory can legitimately vary in the middle of a run.

@@ -36,6 +36,21 @@
     }
     std::fclose(f);
     return kb;
+}
+
+// Frames between two progress reports.
+const int PROGRESS_FRAMES = 10000;
+
+// The game's state in a few words, for the progress reports and the failure message. The face
+// and the hud may be missing: a reset that fails quits the game without them.
+std::string game_state() {
+    const char* face = !gFace ? "missing" : gFace->is_alive() ? "alive" : "dead";
+    char text[160];
+    std::snprintf(text, sizeof text, "%dx%d %s, %s, face %s, score %d, %d SDL textures", gWidth,
+                  gHeight, gFullscreen ? "fullscreen" : "windowed",
+                  currentTimeOfDay == TIME_NIGHT ? "night" : "day", face,
+                  gHud ? gHud->get_score() : -1, live_sdl_textures());
+    return text;
 }
 
 TEST(Soak, TwoHundredThousandFramesOfRandomInput) {
@@ -98,7 +113,16 @@
             bigUntil = -1;
         }
         game.frame();
-        ASSERT_FALSE(gQuit) << "frame " << i;
+        // The roll tells which input the frame had.
+        ASSERT_FALSE(gQuit) << "frame " << i << ", roll " << r << ", " << game_state()
+                            << ", last SDL error: " << SDL_GetError();
+        if ((i + 1) % PROGRESS_FRAMES == 0) {
+            std::printf("soak: frame %d of %d, %d resets, %d size changes, %d fullscreen toggles\n",
+                        i + 1, FRAMES, resets, resizes, fullscreens);
+            std::printf("soak:     %s, VmRSS %ld kB\n", game_state().c_str(), status_kb("VmRSS"));
+            // Flushed at once, so that the log of a crashed run shows how far it came.
+            std::fflush(stdout);
+        }
     }
     // Back to a known state, then a last reset to compare with the first.
     if (gFullscreen) {
